The warm-up run and the warm and cold cache cases each spell out the same 1600x1200 best-quality render command. Changing one and missing another would quietly make the comparison unfair. State that command once, leaving the commands and results as they are.

The command for the 1600x1200, quality 3 picture of `twenty` is written three times. The untimed run that writes `warm.bmp` lists it in full, the warm cache case passes its tail to `render`, and the cold cache case lists it in full again. The three must agree. The warm and cold cases are meant to differ only in the shader cache, and the warm-up has to draw the same kind of picture as the warm case, or it probably leaves some shaders uncached. Nothing in the code ties them together today.

The cause is that `render` does not suit the cold case. It takes an `environment`, but that value is fixed when `render` is called, while the cold case needs `coldCache()` to make a new folder on every run. So the cold case bypasses `render` and repeats the arguments. I could let `render` accept a function that produces the environment, but that complicates it for a single user. A small lambda, `bestPicture`, that returns the whole argument list for a given output file is simpler, and all three places can hand its result to `RunProcess`. The `environment` parameter of `render` then has no purpose, so I drop it. A call that still passed one would fail to compile.

The arguments stay the same. For `still-cold.bmp`, the present lines build the program, `--render`, the path of `twenty`, the picture's path, `--size`, `1600x1200`, `--quality`, `3`, and `bestPicture(folder / "still-cold.bmp")` gives those same eight strings in that order. For `still.bmp`, `render` inserts the first two strings in front of the other six, which gives the same kind of list.

The call to `coldCache()` must stay inside the case's lambda, so that two runs still get `cold-cache-0` and `cold-cache-1`. The new lambdas capture by reference, which is safe as long as the cases run while `folder` and `bestPicture` are in scope, as the present cold case already requires. A check should compare the three argument lists, which may differ only in the output path, and confirm that each cold run gets its own cache folder.

@@ -454,13 +454,17 @@
     PrintFraming("20 shapes", twentyText, folder);
     PrintFraming("500 shapes", manyText, folder);
     PrintFraming("2000 shapes", mostText, folder);
-    RunProcess({program, "--render", twenty.string(), (folder / "warm.bmp").string(), "--size", "1600x1200",
-                "--quality", "3"});
-
-    auto render = [&](std::vector<std::string> args,
-                      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    // The command of the one best-quality picture: the same for the warming
+    // run and for the warm and cold cases, which differ only in the cache.
+    auto bestPicture = [&](const fs::path& picture) {
+        return std::vector<std::string>{program,  "--render",  twenty.string(), picture.string(),
+                                        "--size", "1600x1200", "--quality",     "3"};
+    };
+    RunProcess(bestPicture(folder / "warm.bmp"));
+
+    auto render = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {program, "--render"});
-        return [args, environment] { return RunProcess(args, environment); };
+        return [args] { return RunProcess(args); };
     };
     // LibreOffice converts into a folder of its own; a run counts only when
     // the file it should write is there and not empty.
@@ -488,13 +492,11 @@
     std::vector<Case> cases;
     cases.push_back(
         {"one picture 1600x1200, 16 passes, whole process, warm cache",
-         render({twenty.string(), (folder / "still.bmp").string(), "--size", "1600x1200", "--quality", "3"}),
+         [&] { return RunProcess(bestPicture(folder / "still.bmp")); },
          0.25, folder / "still.bmp"});
     cases.push_back({"one picture 1600x1200, 16 passes, whole process, cold cache",
                      [&] {
-                         return RunProcess({program, "--render", twenty.string(),
-                                            (folder / "still-cold.bmp").string(), "--size", "1600x1200",
-                                            "--quality", "3"},
+                         return RunProcess(bestPicture(folder / "still-cold.bmp"),
                                            {{"MESA_SHADER_CACHE_DIR", coldCache()}});
                      },
                      0.45, folder / "still-cold.bmp"});
